The questionnaire tests look at only a few of an open questionnaire's stored texts by name, and after a save they look at a single owner key. Two contacts that change places, such as mobile and fax, could slip through. Please make the tests cover all 28 stored texts: when a questionnaire is opened, after a save, and when it is reopened after a close. Include a case where all 22 contacts differ from each other, and one where the file holds its keys in another order. Contact data belongs to real people, so a mix-up must show. The program itself stays as it is.

The open test checks the questionnaire through `GetData()`, but it picks its members one at a time. Next to the check of `questionnaireFilePath` I find `owner.lastName`, `host.telephone` and `owner.telephone`. Comparing both telephones is sensible, because owner and host share that key name. Members such as `owner.mobile`, `owner.fax` or `host.webSite` have no check beside them, so a wrong text in one of those would not fail there.

The save test has a similar gap. After `Save()` it reads back `firstName` from the `owner` section and expects "Anne". That proves that one edit reached the file, but it says nothing about the other 27 keys. A save that emptied the host section or wrote the fax under the mobile key would still satisfy that line.

The record has an accessor by number beside its named members, and the file keys have a numbered table as well. The window and the file code probably go through those numbers, while other code reads names such as `owner.mobile`. If the numbered accessor had two members swapped, file and window could still agree with each other, and only a reader of the named member would get the wrong text. Comparing the named members in bulk is what catches that.

I therefore want a helper that lists the 28 stored texts of a `TQuestionnaireData` by member name, in the order that `storedValues` already uses. `recordTexts` does this. One `EXPECT_EQ` between two string lists then covers the whole record, and a failure prints both lists. The separate checks by name in the open test stay, because they are easy to read and pin literal texts.

The obvious shortcut is to build the expectation from `field(i)` and `questionnaireFileKey(i)`. I reject it, because the program would then supply its own answer: a swap in either one would appear on both sides of the comparison and cancel out. The member names written out in the test are independent of that numbering. I still check `field(i)` in one test, but against the independent list.

The texts matter as much as the comparison. If two contacts in the sample data were equal or both empty, swapping them would change nothing. Whether all 22 sample contacts differ still has to be checked, and I do not want a test to rest on that. `distinctContacts` numbers them instead, so they differ by construction whatever the sample holds.

Gender is the exception, since the window holds it as a list position and not as free text. The helper therefore takes the gender as an argument and puts it at `ContactGenderIndex`, which is 3. For example, `distinctContacts("Window", "Male")` gives "Window 0" at index 0, "Male" at index 3 and "Window 21" at index 21. In the record, the owner's mobile becomes "Window 9" and the owner's fax "Window 10".

With those values, suppose the mobile and fax members were exchanged. The checks by name that stand in the open test today compare the last name and the two telephones, so they pass. The new list comparison expects "Window 9" and then "Window 10" for mobile and fax, gets them the other way round, and fails. That is the kind of fault I want to make visible.

The new contact test follows the texts along the whole way: from the wizard into the file, into the record and the window, then through an edit in the window, a close and another open. It starts with "Female" because the fake window begins at list position 0, so "Female" cannot be right by accident. The edit then switches to "Male". Before the second open I empty the window's contacts and set the gender to -1, so that the final comparison can only succeed if the open fills them again.

Key order is the other case worth pinning. A questionnaire file can be edited by hand, and the INI reader finds values by section and key, not by position. `expectedQuestionnaireFile` only produces the normal order. I give it a `lastKeyFirst` argument that defaults to false, so the existing calls keep their meaning and return the same bytes as before.

With `lastKeyFirst` set, the loop still runs over 28 rows, but it takes index `StoredFieldCount - 1 - row`. Row 0 then uses index 27 and row 27 uses index 0, whereas in the normal order row 0 uses index 0. The identification section still comes first. The rows of one section remain neighbours when read backwards, so the test for a changed section name writes each header just once, as it does now.

Opening the backwards file must give the same record as the normal one. Closing it without an edit must leave its bytes as they were, because the INI class updates existing keys in place. I assert first that the backwards bytes differ from the normal ones, since otherwise the case would silently turn into a copy of the ordinary round trip. Owner and host both have a `telephone` key, so this also shows that the section takes part in the lookup.

The close test and the save test each gain one comparison on data they already prepare. After the close I reopen the questionnaire and compare the record with the contacts that the test expects, including the emptied gender. A questionnaire left open at the end is discarded by the fixture's teardown, so no further cleanup is needed. After the save I compare the complete file with the wizard's contacts, changed only in the first name. This stands before the part that replaces the file with a folder, because after that there is no file left to read.

I expect all of this to pass with the program as it is, since it only extends to all fields what single fields already show. I keep away from `GetData()` straight after a save: whether the open record is refreshed at that moment is a separate question, and the file and the next open already answer what matters here. No header or production code has to change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The questionnaire file as it must be written: every section and key in order.
-QByteArray expectedQuestionnaireFile(const QStringList& values)
+// The questionnaire file as it must be written: every section and key in order. With lastKeyFirst
+// the same keys follow the ID from the last row to the first, as a file edited by hand might hold
+// them; the order of values is the same either way.
+QByteArray expectedQuestionnaireFile(const QStringList& values, bool lastKeyFirst = false)
 {
     // Each row is a section and key. Rows of one section sit together because the loop below
     // writes a section header only when the name changes. The row position is also the index into
@@ -61,9 +63,10 @@
     // Seeded with the header just written, so the change test below adds a header only for each
     // later section.
     QByteArray section = "VELORA";
-    // 28 is the number of layout rows. values.value(i) gives an empty string past the end of the
-    // list, so a short list yields empty keys rather than an out-of-range read.
-    for (int i = 0; i < 28; ++i) {
+    // StoredFieldCount, 28, is the number of layout rows. values.value(i) gives an empty string past
+    // the end of the list, so a short list yields empty keys rather than an out-of-range read.
+    for (int row = 0; row < TQuestionnaireData::StoredFieldCount; ++row) {
+        const int i = lastKeyFirst ? TQuestionnaireData::StoredFieldCount - 1 - row : row;
         if (section != layout[i][0]) {
             section = layout[i][0];
             bytes += "[" + section + "]\r\n";
@@ -83,6 +86,33 @@
     values << contacts;
     values << core << core + "/System" << core + "/Sessions";
     return values;
+}
+
+// The 28 stored texts of an open questionnaire in layout order, to compare with storedValues. The
+// members are named one by one, not read through field(i), so a mix-up in that numbering shows.
+QStringList recordTexts(const TQuestionnaireData& d)
+{
+    const TQuestionnaireOwner& o = d.owner;
+    const TQuestionnaireHost& h = d.host;
+    QStringList texts{d.questionnaireName, d.contextFile, d.goalFile};
+    texts << o.firstName << o.middleInitial << o.lastName << o.gender << o.address << o.zipCode;
+    texts << o.town << o.country << o.telephone << o.mobile << o.fax;
+    texts << o.emailAddress1 << o.emailAddress2 << o.webSite;
+    texts << h.baseOrganization << h.settledIn << h.telephone << h.mobile << h.fax;
+    texts << h.emailAddress1 << h.emailAddress2 << h.webSite;
+    texts << d.folderCoreFiles << d.folderSystemFiles << d.folderSessionsBase;
+    return texts;
+}
+
+// 22 contacts that all differ: the prefix and the contact's index, such as "Window 9", and the
+// given text in the gender's place, which holds only what the gender list can show.
+QStringList distinctContacts(const QString& prefix, const QString& gender)
+{
+    QStringList contacts;
+    for (int i = 0; i < TQuestionnaireData::ContactFieldCount; ++i)
+        contacts << QString("%1 %2").arg(prefix).arg(i);
+    contacts[ContactGenderIndex] = gender;
+    return contacts;
 }
 
 } // namespace
@@ -120,6 +150,8 @@
     EXPECT_EQ(d.host.telephone, "777-1");
     EXPECT_EQ(d.owner.telephone, "555-1");
     EXPECT_EQ(d.questionnaireFilePath, path);
+    // All 28 stored texts reach the member that their key belongs to.
+    EXPECT_EQ(recordTexts(d), storedValues("Survey", core(), wizardData().contacts));
 
     // The memo receives LF line breaks even though the file on disk holds CRLF.
     EXPECT_EQ(window.context, "Why we ask\nSecond line");
@@ -145,6 +177,55 @@
     // The sessions table, even when created empty, is ordered by its ascending SessionIndicator
     // index.
     EXPECT_EQ(s->indexName(), "SessionIndicator_asc");
+}
+
+// Each of the 22 contacts has a text of its own, so two contacts that change places between the
+// wizard, the file, the open questionnaire and the window are noticed.
+TEST_F(QuestionnaireModel, ContactsKeepTheirPlacesFromTheWizardThroughAnEditToTheNextOpen)
+{
+    TQuestionnaireWizardData wizard = wizardData();
+    // The fake window starts at gender position 0, so "Female" cannot be right by accident.
+    wizard.contacts = distinctContacts("Wizard", "Female");
+    const QStringList created = storedValues("Survey", core(), wizard.contacts);
+    const QString path = currentQuestionnaire.CreateFromWizard(wizard);
+    EXPECT_EQ(readFile(path), expectedQuestionnaireFile(created));
+    currentQuestionnaire.Open(path);
+    EXPECT_EQ(recordTexts(currentQuestionnaire.GetData()), created);
+    EXPECT_EQ(window.contactTexts(), wizard.contacts);
+
+    const QStringList edited = distinctContacts("Window", "Male");
+    const QStringList stored = storedValues("Survey", core(), edited);
+    window.setContactTexts(edited, genderItemIndex("Male"));
+    currentQuestionnaire.Close();
+    EXPECT_EQ(readFile(path), expectedQuestionnaireFile(stored));
+
+    // Emptied first, so only the open can bring the contacts back into the window.
+    window.setContactTexts(FakeWindow::emptyContacts(), -1);
+    currentQuestionnaire.Open(path);
+    const TQuestionnaireData& d = currentQuestionnaire.GetData();
+    EXPECT_EQ(recordTexts(d), stored);
+    EXPECT_EQ(window.contactTexts(), edited);
+    // The access by number follows the same order as the named members.
+    for (int i = 0; i < TQuestionnaireData::StoredFieldCount; ++i)
+        EXPECT_EQ(d.field(i), stored.at(i)) << i;
+}
+
+// Values are found by section and key, not by position: a file with its keys in reverse order
+// opens to the same texts, and a close without an edit leaves each key where it stands.
+TEST_F(QuestionnaireModel, KeysInReverseOrderReachTheirFieldsAndStayInPlace)
+{
+    const QString path = create();
+    const QStringList contacts = distinctContacts("Hand", "Female");
+    const QStringList values = storedValues("Survey", core(), contacts);
+    const QByteArray reversed = expectedQuestionnaireFile(values, true);
+    // Guards the case itself: the file must really differ from the usual order.
+    ASSERT_NE(reversed, expectedQuestionnaireFile(values));
+    ASSERT_TRUE(writeFile(path, reversed));
+    currentQuestionnaire.Open(path);
+    EXPECT_EQ(recordTexts(currentQuestionnaire.GetData()), values);
+    EXPECT_EQ(window.contactTexts(), contacts);
+    currentQuestionnaire.Close();
+    EXPECT_EQ(readFile(path), reversed);
 }
 
 // Section and key names match regardless of letter case. Spaces around values and one pair of
@@ -327,6 +408,10 @@
     EXPECT_FALSE(dataMain->cdsTableQuestionnaire->isActive());
     EXPECT_TRUE(dataMain->cdsTableQuestionnaire->fileName().isEmpty());
     EXPECT_TRUE(dataMain->cdsTableQuestionnaireSessions->fileName().isEmpty());
+
+    // The next open gives the edited contacts and the emptied gender back, each in its own member.
+    currentQuestionnaire.Open(path);
+    EXPECT_EQ(recordTexts(currentQuestionnaire.GetData()), storedValues("Survey", core(), contacts));
 }
 
 // A file holding only the ID and folders sections is rewritten with every key. Sections missing
@@ -457,6 +542,10 @@
     EXPECT_EQ(readFile(core() + "/questionnaire.cds"), questions);
     EXPECT_EQ(readFile(system() + "/goal.vls"), QByteArray("Saved goal"));
     EXPECT_EQ(vl::IniFile(path).readString("owner", "firstName", "?"), "Anne");
+    // The first name is the only difference from the file that the wizard's data made.
+    QStringList contacts = wizardData().contacts;
+    contacts[0] = "Anne";
+    EXPECT_EQ(readFile(path), expectedQuestionnaireFile(storedValues("Survey", core(), contacts)));
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
